The recommendation tests say that a progress record without a position counts only when it is finished, but they check only the record that does not count. Please also cover finished records that lack a position, including one on a favourite, so that losing such a watch does not go unnoticed.

The comment "Missing position: only a finished record counts" makes two claims, and the present check proves one of them. `noPosition` holds just a `catalogId`, and the test expects `personalRecommendations(store)` to be empty. An implementation that dropped any record without `currentTime`, finished or not, would satisfy that check just as well. The claim that a finished record still counts rests on the comment alone.

I want to continue with the same `noPosition` record instead of building one through `watched`, because that helper always takes a number of seconds and so cannot leave the position out. With `isCompleted` set to false the result must still be empty, which shows that the value matters and not just the presence of the key. With `isCompleted` set to true, work "1" becomes watched and the expected list is "2". The comment that says the record has neither field then describes only its first state, so its wording has to follow.

One recommended id shows that the record counts, but not that it counts as much as an ordinary watch. The favourites test is the right place for that, since its comment already states that a watched favourite weighs 3 and is excluded. With favourites "1" and "4" and no progress, both genres weigh 2, so the expected order is "1", "2", "3", "4", by id. Once "1" has a finished record without a position, its genre weighs 3, "1" drops out, and the order becomes "3", "2", "4". If the record were ignored, the first order would remain and the comparison would fail.

I put the favourites-only step before the finished record on purpose. The check just above already expects "3", "2", "4", so going straight to the finished record would compare against the same list twice, and a store that kept its old progress would pass. Clearing the progress first forces the result to change and change back. The program itself needs no change, because these expectations follow from the rules that the comments already state.

@@ -123,9 +123,17 @@
     // Missing position: only a finished record counts.
     json::object noPosition;
     noPosition["catalogId"] = "1";
-    // This record has neither a position nor isCompleted.
+    // At first this record has neither a position nor isCompleted.
     StoreBuilder(store).progress({noPosition});
     QVERIFY(personalRecommendations(store).empty());
+    // Saying that it is not finished changes nothing.
+    noPosition["isCompleted"] = false;
+    StoreBuilder(store).progress({noPosition});
+    QVERIFY(personalRecommendations(store).empty());
+    // Finished, still without a position: a watch.
+    noPosition["isCompleted"] = true;
+    StoreBuilder(store).progress({noPosition});
+    QCOMPARE(idsOf(personalRecommendations(store)), QStringList{"2"});
 }
 
 void TestRecommendations::favouritesWeighTwo()
@@ -149,6 +157,16 @@
 
     // A watched favourite weighs 3 and is excluded; Crime now outweighs SF.
     StoreBuilder(store).favorites(OrderedTextSet({"1", "4"})).progress({watched("1", 600), watched("2", 10)});
+    QCOMPARE(idsOf(personalRecommendations(store)), (QStringList{"3", "2", "4"}));
+
+    // With nothing watched, Crime and SF both weigh 2 and the four works tie.
+    StoreBuilder(store).progress({});
+    QCOMPARE(idsOf(personalRecommendations(store)), (QStringList{"1", "2", "3", "4"}));
+    // A favourite finished without a position weighs 3 and is excluded too.
+    json::object finished;
+    finished["catalogId"] = "1";
+    finished["isCompleted"] = true;
+    StoreBuilder(store).progress({finished});
     QCOMPARE(idsOf(personalRecommendations(store)), (QStringList{"3", "2", "4"}));
 }
 
